When the auto-update server fails to start properly, the trace log often does not say why. The instance mutex, the mapping, the start event, the display probe's child process and the resumption of an unfinished pass can each fail without their cause being recorded. A failed registration reaches only stderr, and an exception other than a bus error escapes while the server is being put on the bus. Record these failures with their reasons, and treat that exception like a missing bus. Otherwise, what the server does and its exit codes should stay as they are.

The server runs without a visible window, so the trace log is usually the only place where somebody can learn why it misbehaved. Several steps of its start return a result that the code uses only to choose a branch, or drops altogether. The reason is available at that moment, as an Error() text, an errno value, a wait status or an HRESULT, and it is lost one line later.

The instance mutex is the clearest case. The present condition is Create and AlreadyExisted joined by &&, so a Create that returns false looks exactly like a first copy of the program. If the user's runtime folder cannot be used, for example, the server goes on without its single-instance check, and nothing records that. I split the condition: a failed Create is logged with mutex_.Error(), while a mutex that already existed still gives the same warning and exit code 0.

I considered ending the program when the mutex cannot be made, and decided against it. Today the server still starts in that situation, and a second copy is stopped later anyway, because Serve returns null when the bus name is taken. Refusing to start would turn a degraded condition into a complete failure. The mapping gets the same treatment: a failed Create is logged as a warning, and the memset still runs only when Create succeeded and Data() is not null.

The start event needs a distinction. CNamedEvent::Open returns false when no process holds an event of that name, which is the normal case when the bus or the desktop started the server. Logging that would put a misleading record into ordinary starts, so SignalStarted simply returns there. When Open succeeds, somebody is probably waiting, and a Set that fails leaves that starter waiting until its own time limit. That failure is worth an error record with started.Error().

Serve catches only sdbus::Error. Putting the server on the bus also starts a thread and allocates memory, so it can probably throw std::system_error or std::bad_alloc too. Under the present lines such an exception leaves Serve, although both callers already know how to handle a null result. I add a second handler for std::exception after the sdbus one, which logs what() and falls through to the existing return nullptr. The order matters, since sdbus::Error itself derives from a standard exception and has to be matched first.

As an example, suppose Start throws a std::system_error because no thread can be created. Today it propagates out of Serve. Afterwards the log gets a record that begins with 自动更新服务启动失败, and Serve returns null, so RunHeadlessServer sets its code to 1, just as it does without a bus. For a real bus error I keep the existing text and append the error's name in brackets, because the D-Bus name often identifies the problem more reliably than the message does.

The display probe loses the most information. ProbeDisplay turns every end of its child other than exit code 0 into kRefused, and it does the same when waitpid fails. HasDisplay then says that the display could not be opened. If the toolkit crashed inside the child, that sentence sends the reader to the display when the fault lies elsewhere. I keep the result kRefused, because running without a window is still the safe answer, but the probe now passes a reason back to HasDisplay.

Take DISPLAY=:99 and a child killed by signal 11. The present warning is 无法打开显示器（DISPLAY=:99）：自动更新服务程序不带窗口运行, the same as for an ordinary refusal. The new warning starts with exactly that text and continues with the reason, which names signal 11 and its strsignal description. For an ordinary refusal the child exits with code 1, the reason stays empty and the warning is unchanged. An exit code other than 0 and 1 is reported with its number.

A failed fork is different, because the function returns kOpened there and lets the toolkit's own opening decide. That opening may wait without end on a display that never answers, which is the very situation the probe exists to prevent. A reason handed back to HasDisplay could then arrive too late or not at all. So this case is logged inside ProbeDisplay, before the return, and the log explains a server that hangs afterwards.

The errno handling needs a little care. In the waitpid branch the reason is assembled from strings, and building them may allocate, so I copy errno into a local variable before anything else runs. In the fork branch std::strerror(errno) is evaluated as an argument before the trace function is entered, so it still reads the value that fork left. When gtk_init_check fails after the probe, the reason says only that the toolkit did not initialise. It does not claim that the probe succeeded, since kOpened also covers the failed fork.

ResumeUnfinishedPass returns an HRESULT that both ways of running ignore. If it fails, the remaining tasks of the interrupted pass do not run now, and nothing tells the user why. I put the call and its check into one small function, ResumePass, used by RunHeadlessServer and OnInit, so that both log the same record. S_FALSE means that there was no unfinished pass, and FAILED does not treat it as an error, so a normal start adds no record. The server goes on serving after a failure, as it does today.

A failed registration is printed to stderr with the file and the reason, and the process returns 1. Registration switches are probably run by an installer, where stderr is easily lost. I keep the stderr line character for character and add a trace record with the same facts. The success line and both exit codes stay as they are.

From outside, only the log and the escaped exception change. HasDisplay gives the same answer for each outcome of the probe, so the main function, which runs RunHeadlessServer when HasDisplay returns false, still takes the same path. The one new include is the exception header, for the new handler. The comments on Serve, ProbeDisplay and the mutex check need updating, since they now have more to say about failures.

A test should pin down the boundaries between normal cases and failures. Starting without a start event should add no record, and a plain refused display should give the old warning with nothing after it. With an unusable runtime folder, Start should still return nullopt for an empty command line and leave a record that contains the mutex's error. A registration that cannot write its file should return 1, print the same stderr line and leave a matching trace record.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -96,14 +97,18 @@
 }
 
 // The manager on the bus; null (recorded in the trace log) when there is no
-// bus or another server holds the name.
+// bus, another server holds the name, or the serving cannot begin for
+// another reason (no thread or no memory to be had).
 std::unique_ptr<CUpdateManagerServer> Serve(const CComPtr<CUpdateManager>& manager, std::function<void()> quit) {
   try {
     auto server = std::make_unique<CUpdateManagerServer>(manager, MakeComObject<CServerAppManager>(std::move(quit)));
     if (server->Start()) return server;
     SERVER_TRACE(TraceLevel::Warning, "总线名称 %s 已被占用，程序退出", UpdateManagerBus::kName);
   } catch (const sdbus::Error& error) {
-    SERVER_TRACE(TraceLevel::Error, "无法连接会话总线：%s", error.getMessage().c_str());
+    SERVER_TRACE(TraceLevel::Error, "无法连接会话总线：%s（%s）", error.getMessage().c_str(),
+                 error.getName().c_str());
+  } catch (const std::exception& error) {
+    SERVER_TRACE(TraceLevel::Error, "自动更新服务启动失败：%s", error.what());
   }
   return nullptr;
 }
@@ -112,7 +117,17 @@
 // event; nobody may wait.
 void SignalStarted() {
   Platform::CNamedEvent started;
-  if (started.Open(ObjectName("__StartRuning__"))) started.Set();
+  // No event of that name is no failure: nobody waits for this start.
+  if (!started.Open(ObjectName("__StartRuning__"))) return;
+  if (!started.Set())
+    SERVER_TRACE(TraceLevel::Error, "无法通知启动方服务已启动：%s", started.Error().c_str());
+}
+
+// Runs the rest of a pass a killed server left. A failure is written down
+// and the server serves on: only the tasks of that pass are not run now.
+void ResumePass(CUpdateManager& manager) {
+  if (const HRESULT hr = manager.ResumeUnfinishedPass(); FAILED(hr))
+    SERVER_TRACE(TraceLevel::Error, "无法继续上次未完成的自动更新：0x%08X", static_cast<unsigned>(hr));
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -123,25 +138,51 @@
 constexpr std::chrono::seconds kDisplayAnswerLimit{5};
 
 enum class DisplayAnswer { kOpened, kRefused, kSilent };
+
+// The exit code of the probing child when the display did not open.
+constexpr int kDisplayRefusedCode = 1;
+
+// What the probing child's end says of the display. A child that crashed,
+// was killed or left with a code of its own said nothing of the display: it
+// counts as refused, and `reason` tells it from a display that did refuse.
+DisplayAnswer AnswerOf(int status, std::string& reason) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return DisplayAnswer::kOpened;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "探测显示器的子进程被信号 " + std::to_string(number) + " 终止（" + strsignal(number) + "）";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != kDisplayRefusedCode) {
+    reason = "探测显示器的子进程异常退出，代码 " + std::to_string(WEXITSTATUS(status));
+  }
+  return DisplayAnswer::kRefused;
+}
 
 // The toolkit waits for the display's answer as long as it takes: a stopped
 // X server, or anything else that takes the connection and never answers,
 // would keep the server off the bus for good. So the display is opened
 // first in a child process, as the toolkit opens it, and the child is ended
 // when it has not answered within kDisplayAnswerLimit. Called before the
-// process has any thread of its own.
-DisplayAnswer ProbeDisplay() {
+// process has any thread of its own. `reason` is set when the probe itself
+// failed, and left as it is when the display gave the answer.
+DisplayAnswer ProbeDisplay(std::string& reason) {
   const pid_t child = fork();
   // No child to ask: the toolkit's own opening decides, as it always did.
-  if (child < 0) return DisplayAnswer::kOpened;
-  if (child == 0) _exit(gdk_init_check(nullptr, nullptr) ? 0 : 1);
+  // Written down before it, since that opening may never return.
+  if (child < 0) {
+    SERVER_TRACE(TraceLevel::Warning, "无法创建探测显示器的子进程：%s。将直接打开显示器，可能一直等待其应答",
+                 std::strerror(errno));
+    return DisplayAnswer::kOpened;
+  }
+  if (child == 0) _exit(gdk_init_check(nullptr, nullptr) ? 0 : kDisplayRefusedCode);
   const auto until = std::chrono::steady_clock::now() + kDisplayAnswerLimit;
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DisplayAnswer::kOpened : DisplayAnswer::kRefused;
-    if (ended < 0 && errno != EINTR) return DisplayAnswer::kRefused;
+    if (ended == child) return AnswerOf(status, reason);
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      reason = std::string("无法等待探测显示器的子进程：") + std::strerror(error);
+      return DisplayAnswer::kRefused;
+    }
     if (std::chrono::steady_clock::now() >= until) {
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -155,13 +196,20 @@
 }  // namespace
 
 std::optional<int> CServerInstance::Start(const std::vector<std::string>& arguments) {
-  // A second copy ends before it reads its command line.
-  if (mutex_.Create(ObjectName("__Runing__")) && mutex_.AlreadyExisted()) {
+  // A second copy ends before it reads its command line. A mutex that cannot
+  // be made tells nothing of another copy: the start goes on, and the bus
+  // name, which one server holds at a time, decides.
+  if (!mutex_.Create(ObjectName("__Runing__"))) {
+    SERVER_TRACE(TraceLevel::Error, "无法创建单实例互斥对象：%s。不能判断程序是否已经运行，继续启动",
+                 mutex_.Error().c_str());
+  } else if (mutex_.AlreadyExisted()) {
     mutex_.Close();
     SERVER_TRACE(TraceLevel::Warning, "%s", "程序已经运行！");
     return 0;
   }
-  if (mapping_.Create(ObjectName("__Mapping__"), kMappingSize) && mapping_.Data())
+  if (!mapping_.Create(ObjectName("__Mapping__"), kMappingSize))
+    SERVER_TRACE(TraceLevel::Warning, "无法创建共享内存映射：%s", mapping_.Error().c_str());
+  else if (mapping_.Data())
     std::memset(mapping_.Data(), 0, kMappingSize);
 
   std::string commandLine;
@@ -175,11 +223,15 @@
                         ? ActivationFile::Write(UpdateManagerBus::kName, Platform::GetExecutablePath(), error)
                         : ActivationFile::Remove(UpdateManagerBus::kName, error);
   const std::string file = ActivationFile::PathFor(UpdateManagerBus::kName).string();
-  if (done)
+  if (done) {
     std::fprintf(stderr, "%s %s\n", registering ? "registered:" : "unregistered:", file.c_str());
-  else
-    std::fprintf(stderr, "cannot %s %s: %s\n", registering ? "write" : "remove", file.c_str(), error.c_str());
-  return done ? 0 : 1;
+    return 0;
+  }
+  // An installer may drop what goes to stderr: the trace log keeps it too.
+  std::fprintf(stderr, "cannot %s %s: %s\n", registering ? "write" : "remove", file.c_str(), error.c_str());
+  SERVER_TRACE(TraceLevel::Error, "无法%s总线激活文件 %s：%s", registering ? "写入" : "删除", file.c_str(),
+               error.c_str());
+  return 1;
 }
 
 bool HasDisplay() {
@@ -195,7 +247,8 @@
   // DISPLAY): the toolkit would end the program at its start, or wait for
   // its answer for good. It is opened here, as the toolkit opens it, and the
   // toolkit finds it open.
-  switch (ProbeDisplay()) {
+  std::string reason;
+  switch (ProbeDisplay(reason)) {
     case DisplayAnswer::kSilent:
       SERVER_TRACE(TraceLevel::Warning, "显示器（%s）在 %d 秒内没有应答：自动更新服务程序不带窗口运行", named.c_str(),
                    static_cast<int>(kDisplayAnswerLimit.count()));
@@ -204,9 +257,13 @@
       break;
     case DisplayAnswer::kOpened:
       if (gtk_init_check(nullptr, nullptr)) return true;
+      reason = "图形工具包未能初始化";
       break;
   }
-  SERVER_TRACE(TraceLevel::Warning, "无法打开显示器（%s）：自动更新服务程序不带窗口运行", named.c_str());
+  // A display that refused needs no more words; anything else is named.
+  if (!reason.empty()) reason = "。原因：" + reason;
+  SERVER_TRACE(TraceLevel::Warning, "无法打开显示器（%s）：自动更新服务程序不带窗口运行%s", named.c_str(),
+               reason.c_str());
   return false;
 }
 
@@ -227,7 +284,7 @@
   int code = 0;
   if (server) {
     SignalStarted();
-    manager->ResumeUnfinishedPass();
+    ResumePass(*manager);
     std::unique_lock guard(lock);
     asked.wait(guard, [&] { return quit; });
   } else {
@@ -271,7 +328,7 @@
 
   // With its notices and signals in place: the rest of a pass a killed
   // server left.
-  manager_->ResumeUnfinishedPass();
+  ResumePass(*manager_);
   return true;
 }
 
